Tidy up how the preference store runs its SQLite statements. Today reset, clearing of bindings and rollback are repeated by hand in the read and save paths. The rules that turn an int, float or string into a stored kind and value are split between those two paths, so a change to one can silently miss the other.

Opening also has a real fault. Any failure to prepare the store's statements, even running out of memory, counts as a mismatched preference table, so a healthy profile can be moved aside. Only a real mismatch or damage should do that; other failures should leave the file alone. Stored data and the results of reads and saves must stay as they are.

The fault that matters most to a player is in opening. When `PrepareStatements` returns false, the present code builds the reason "its preference table does not match" and returns `OpenResult::BadFile`, without asking SQLite which kind of failure it was. `PreferenceStore` promises its users that only a file that is damaged, empty or not a preference database is renamed aside, and that any other failure leaves it untouched. This branch breaks that promise.

SQLite does tell the cases apart. If the `prefs` table lacks the `kind` column, compiling the lookup fails with `SQLITE_ERROR` and a message about the missing column. If memory runs out during the same call, the code is `SQLITE_NOMEM`. Under the present lines both inputs give `BadFile`. The first is correct, but the second condemns a file because of the state of the process.

I therefore read `sqlite3_errcode` directly after the failed preparation and keep the mismatch verdict for `SQLITE_ERROR`. Extended result codes may be switched on for the connection, so the test masks the code with `0xff` first. Any other code goes to `failure`, the helper that the table creation just above already uses. It should report a file as bad only for SQLite's own damage codes, so `SQLITE_NOMEM` becomes `OpenResult::Failed`.

One text changes as a consequence. If preparing a statement ever reported corruption, the file would still count as bad, but the reason would be SQLite's own message and not the sentence about a table that does not match. I think that is more accurate. The text for a real mismatch stays exactly as it is.

The rest of the work concerns how statements are used. `ReadStored` binds, steps, decodes the row and then has to reach a `sqlite3_reset` and a `sqlite3_clear_bindings` at the bottom. `WriteTransaction` has a `step` lambda that does the same pair of calls, and a separate `sqlite3_clear_bindings` for the case where a bind fails before the step. Three places thus have to remember one rule, and an early return or an exception in any of them would skip it.

A small scope object, `StatementUse`, fits this well, because the cleanup is the same whatever happened before it. The prepared statements themselves stay raw pointers owned by the store, since they are kept from one use to the next. I do not want to change how the store holds them, as that would reach beyond this file. `StatementUse` borrows a statement, and its destructor resets it and clears its bindings.

It also takes over the chain of `if (rc == SQLITE_OK)` checks before each bind. The first bind error is remembered in `bound_`, later binds do nothing, and `Step` returns that error without running the statement. No other SQLite call then comes between the failed bind and the call to `sqlite3_errmsg`, so the message still describes the bind that failed.

The second duplication is the stored format. The writer pairs `std::int32_t` with `kKindInt`, `float` with `kKindFloat` and the remaining case with `kKindString`, while the reader undoes this in its own chain of conditions. I put the two directions next to each other as the `BindEntry` overloads and `ReadEntry`. The save visits the variant, so a new value type without a `BindEntry` overload would probably fail to compile, whereas the present final `else` assumes a string.

The stored bytes must not move. Setting "gold" to 3 binds kind 1 and the integer 3 today, and the new `std::int32_t` overload binds the same two values to the same parameters. Reading that row back gives a `std::int32_t` of 3 both before and after. A row of kind 1 holding 5000000000 is outside the `INT32_MIN` to `INT32_MAX` range, so it yields `Odd` now and must still yield `Odd`.

Two more reading cases need the same care. A NaN is stored as NULL, because SQLite converts it on binding, so a float row with a NULL value still has to become a quiet NaN and not 0. A string row whose blob pointer is null still has to become an empty string. An unknown kind falls to the default branch and returns the `unreadable` argument, for which `ReadStored` passes `Odd{}`.

For the save, a `Transaction` object takes over the rollback that the `fail` lambda performs. Its destructor makes the same check of `sqlite3_get_autocommit`, so a failed `BEGIN IMMEDIATE` does not cause a pointless `ROLLBACK`, a failed `COMMIT` that leaves the transaction open is still undone, and a successful commit leaves nothing to do. An exception in the middle of the loop would now also end in a rollback.

The order of destruction matters here. `fail` copies `sqlite3_errmsg` into `error` while the return expression is evaluated, before any destructor runs. The `StatementUse` lives in an inner scope, so it is reset next, and the `Transaction` rolls back last. The error text therefore cannot be overwritten by the cleanup, and no statement is still in use when `ROLLBACK` runs.

`Run` is a different case, because it prepares a statement, uses it once and finalizes it. A borrowing object would be wrong there, so I give its statement to a `std::unique_ptr` with `sqlite3_finalize` as the deleter. Copying the first column into `firstText` can allocate, and with the present lines an exception at that point leaks the statement. The return value is computed before the deleter runs, so callers of `Run` receive the same code.

Tests should pin the format from both sides: each type written by one store and read by a second one on the same file, with a NaN, an empty string and an out-of-range integer row among the cases. A save that fails partway should report its reason, keep its changes pending and succeed on the next attempt. For opening, a `prefs` table without a `kind` column must still be moved aside. An allocation failure while preparing must leave the file where it is, although provoking that one probably needs a custom SQLite allocator.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <optional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Notices.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // How each entry's type is recorded in the `kind` column. The value column has no declared type,
-// so SQLite keeps every value in the storage class it was written with.
+// so SQLite keeps every value in the storage class it was written with. BindEntry and ReadEntry
+// below are the two directions of this format.
 constexpr int kKindInt = 1;
 constexpr int kKindFloat = 2;
 constexpr int kKindString = 3;
@@ -97,10 +100,16 @@
   }
 }
 
+// True when a statement failed to prepare because the SQL does not fit the tables in the file (a
+// missing column, say). SQLite has other codes for trouble that is not about the table's shape,
+// such as running out of memory.
+bool IsMismatchCode(int code) { return (code & 0xff) == SQLITE_ERROR; }
+
 // Runs a statement to completion; `firstText` receives the first column of the first row.
 int Run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   if (rc != SQLITE_OK) return rc;
   bool first = true;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -110,7 +119,6 @@
     }
     first = false;
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -133,8 +141,101 @@
   return image;
 }
 
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// One use of a prepared statement that is kept for later uses. The end of the scope resets the
+// statement and clears its bindings, whatever happened in between. After a bind that fails,
+// further binds and the step do nothing, so SQLite's last error is still that of the bind.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // SQLite reads the text in place: it must outlive this use.
+  void BindText(int index, std::string_view text) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void BindInt(int index, std::int32_t value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int(stmt_, index, value);
+  }
+  void BindDouble(int index, double value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_double(stmt_, index, value);
+  }
+
+  // SQLite's code for the step, or for the bind that failed before it.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int bound_ = SQLITE_OK;
+};
+
+// A write transaction. One still open at the end of the scope is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() { return Exec("BEGIN IMMEDIATE"); }
+  bool Commit() { return Exec("COMMIT"); }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+};
+
+// Writing an entry: its kind is parameter 2 of the statement and its value parameter 3.
+void BindEntry(StatementUse& use, std::int32_t value) {
+  use.BindInt(2, kKindInt);
+  use.BindInt(3, value);
+}
+
+void BindEntry(StatementUse& use, float value) {
+  use.BindInt(2, kKindFloat);
+  use.BindDouble(3, static_cast<double>(value));
+}
+
+void BindEntry(StatementUse& use, const std::string& value) {
+  use.BindInt(2, kKindString);
+  use.BindText(3, value);
+}
+
+// Reading an entry: its kind is column 0 of the row and its value column 1. `unreadable` is the
+// answer for a row that BindEntry does not write.
+template <class Entry>
+Entry ReadEntry(sqlite3_stmt* row, Entry unreadable) {
+  const int kind = sqlite3_column_int(row, 0);
+  const int type = sqlite3_column_type(row, 1);
+  switch (kind) {
+    case kKindInt: {
+      if (type != SQLITE_INTEGER) return unreadable;
+      const sqlite3_int64 stored = sqlite3_column_int64(row, 1);
+      if (stored < INT32_MIN || stored > INT32_MAX) return unreadable;
+      return static_cast<std::int32_t>(stored);
+    }
+    case kKindFloat:
+      // SQLite turns a NaN into NULL when it is bound.
+      if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+      return static_cast<float>(sqlite3_column_double(row, 1));
+    case kKindString: {
+      const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 1));
+      const int size = sqlite3_column_bytes(row, 1);
+      return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+    default:
+      return unreadable;
+  }
 }
 
 }  // namespace
@@ -274,6 +375,8 @@
     if (rc != SQLITE_OK) return failure(rc);
   }
   if (!PrepareStatements()) {
+    const int code = sqlite3_errcode(db_);
+    if (!IsMismatchCode(code)) return failure(code);
     // The table is there but not in the shape we write.
     reason = std::string("its preference table does not match (") + sqlite3_errmsg(db_) + ")";
     return OpenResult::BadFile;
@@ -421,34 +524,18 @@
     nextReadRetry_ = now + kReadRetryInterval;
     if (!const_cast<PreferenceStore*>(this)->Open(true)) return std::nullopt;
   }
-  int rc = BindText(lookup_, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(lookup_);
-  std::optional<Found> found;
-  if (rc == SQLITE_ROW) {
-    found = Odd{};
-    const int kind = sqlite3_column_int(lookup_, 0);
-    const int type = sqlite3_column_type(lookup_, 1);
-    if (kind == kKindInt && type == SQLITE_INTEGER) {
-      const sqlite3_int64 stored = sqlite3_column_int64(lookup_, 1);
-      if (stored >= INT32_MIN && stored <= INT32_MAX) found = static_cast<std::int32_t>(stored);
-    } else if (kind == kKindFloat) {
-      // SQLite turns a NaN into NULL when it is bound.
-      found = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(sqlite3_column_double(lookup_, 1));
-    } else if (kind == kKindString) {
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(lookup_, 1));
-      const int size = sqlite3_column_bytes(lookup_, 1);
-      found = text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
-  } else if (rc == SQLITE_DONE) {
-    found = Deleted{};
-  } else {
-    LogError("PreferenceStore: cannot read \"" + std::string(key) + "\" from " + Quoted(path_) +
-             " (" + sqlite3_errmsg(db_) + ")");
-  }
-  sqlite3_reset(lookup_);
-  sqlite3_clear_bindings(lookup_);
-  return found;
+  StatementUse use(lookup_);
+  use.BindText(1, key);
+  switch (use.Step()) {
+    case SQLITE_ROW:
+      return ReadEntry<Found>(lookup_, Odd{});
+    case SQLITE_DONE:
+      return Found{Deleted{}};
+    default:
+      LogError("PreferenceStore: cannot read \"" + std::string(key) + "\" from " + Quoted(path_) +
+               " (" + sqlite3_errmsg(db_) + ")");
+      return std::nullopt;
+  }
 }
 
 void PreferenceStore::Remember(std::string_view key, const Found& found) const {
@@ -537,47 +624,30 @@
 }
 
 bool PreferenceStore::WriteTransaction(std::string& error) {
+  // Takes SQLite's message before the scopes below end: they reset the statement that failed and
+  // then roll the transaction back.
   auto fail = [&]() {
     error = sqlite3_errmsg(db_);
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
-  auto step = [](sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE;
-  };
-
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-  if (clearAll_ && !step(eraseAll_)) return fail();
+
+  Transaction transaction(db_);
+  if (!transaction.Begin()) return fail();
+  if (clearAll_) {
+    StatementUse use(eraseAll_);
+    if (use.Step() != SQLITE_DONE) return fail();
+  }
   for (const auto& [key, value] : pending_) {
-    sqlite3_stmt* stmt = upsert_;
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<Deleted>(value)) {
-      stmt = erase_;
-      rc = BindText(stmt, 1, key);
-    } else {
-      rc = BindText(stmt, 1, key);
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kKindInt);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 3, *i);
-      } else if (const auto* f = std::get_if<float>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kKindFloat);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-      } else {
-        const std::string& s = std::get<std::string>(value);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kKindString);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 3, s);
-      }
-    }
-    if (rc != SQLITE_OK) {
-      sqlite3_clear_bindings(stmt);
-      return fail();
-    }
-    if (!step(stmt)) return fail();
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    StatementUse use(std::holds_alternative<Deleted>(value) ? erase_ : upsert_);
+    use.BindText(1, key);
+    std::visit(
+        [&use](const auto& v) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, Deleted>) BindEntry(use, v);
+        },
+        value);
+    if (use.Step() != SQLITE_DONE) return fail();
+  }
+  if (!transaction.Commit()) return fail();
   return true;
 }
 
